The print test pages exist to show measuring faults, but one sample with a faulty extent can ruin the rest of its sheet. A printable sample is placed by the height and ascent it reports. A negative height moves the following samples back up over earlier ones. A height or ascent larger than a sheet of letter paper sends later samples, or the faulty sample and its figures, off the page. Such a sample should take one line, with its reported figures legible beside it, and the next sample should follow below. Samples with plausible extents must stay where they are.

The purpose of these pages is to make measuring faults visible: each sample is drawn inside the outline of the extent it reports, with that extent written at the left. So the extent is the thing under test. drawPrintableSample nevertheless uses the same extent, unchecked, to decide where the sample, its figures and the next sample go. When the measurement is wrong, the layout of the sheet goes wrong with it, in exactly the case the page is meant to expose.

The present arithmetic is simple. The drawing line is start.y minus extent.ascent(), for the object and for the figures. The cursor then moves to start.y minus extent.height() minus kObjectLineGap, where the gap is 360. Neither value is checked first. Two kinds of fault matter here: a negative value, which turns a step down into a step up, and a very large one, which leaves the sheet.

Take a top of 9000, the value the comments already use, and a sample that reports height -600 and depth 0. Its ascent is also -600, so today the drawing line is 9600, above the top it was given. The cursor ends at 9240, which is higher than where the sample began, so the next sample is printed over what is already there. Suppose the figures text measures 270 high with an ascent of 215. With the fallback I have in mind, the drawing line becomes 8785 and the next sample starts at 8370.

Now take the same top with a height of 2000000 and depth 0. Today the drawing line is -1991000, so the object and its figures are both far off the paper, and the cursor goes to -1991360 and takes every later sample along. The reader gets a sheet that simply stops, with no figures to say why. Under the new rule this sample is placed exactly like the negative one, at 8785 with 8370 for the next top, and its height of 2000000 is readable in the left column.

There is an arithmetic side as well. MTextExtent saturates its sums at the limits of qint32, so a damaged piece can report 2147483647. The first sample of a page starts at -1620, and subtracting that height from it no longer fits in 32 bits, which is undefined behaviour for a signed integer. Checking the range before the subtraction removes this case without any wider arithmetic.

I separate two uses of the extent. The reported one stays the source of the outline and the figures, because those are the evidence. A second one, which I call the placing extent, drives the cursor. It equals the reported extent when both height and ascent lie between 0 and 11 inches, that is 15840 twips. Otherwise it is the extent of the figures text itself, so the sample takes one line and the figures have the room they need.

The choice of limit needs a reason. A sample of 15840 twips fills a letter sheet before the title is even counted, so it cannot fit on one, and no sensible sample of these pages should come near it. A lower limit would catch more faults, but it could also catch a tall graph that is measured correctly. A sample that reports 15000 is therefore still believed and still pushes later samples down; I accept that, because a check on the value alone cannot tell such a sample from an honest tall one.

Clamping the height into range looks like the smaller fix, but it fails for the large values: a height clamped to 15840 still moves the next sample off a letter sheet. MTextExtent::bounded() does not help placement either, since its limit is 1 << 24. Stepping by a fixed pitch, as drawTextSample does, would move every correct sample. Falling back to one line only when the extent is implausible avoids all three problems.

The outline does benefit from bounded(). It should still show that the extent is wrong, so I do not want to replace it with the placing extent, but drawExtentOutline probably adds the extent to a position, and a saturated value could overflow there. Bounding each part to 1 << 24 leaves any plausible outline unchanged and keeps a damaged one far larger than the sheet. drawTextSample has the same exposure in its outline, although its placement is already independent of the extent, so both functions draw the outline through one small helper. The figures keep the raw numbers.

Some cases stay as they are on purpose. The width never moves the cursor, so a wrong width alone changes nothing in the placement. A height of 0 is accepted, because a flat figure may honestly report it and the gap still separates the lines. A negative depth is accepted as long as height and ascent are in range. A negative ascent counts as a fault, because it puts the drawing line above the top of the sample. An object whose ink is really tall but whose extent is rejected can overlap the sample below it, since no trustworthy height exists to reserve.

The figures text is now needed before placement, so it is built once and used for both the measuring fallback and the drawing. The measuring call gets its own copy of the position, so the caller's cursor is not involved. Two comments also need correcting: one says that only drawTextSample measures with drawTextRun, and the other says that drawPrintableSample steps by the real height. The signatures stay the same, so the pages of constructed objects, which call drawPrintableSample too, get the same protection.

A test can use a small MPrintable that returns a fixed extent. For height -600 and for height 2000000 the cursor should end below its start, by the height of the figures line plus 360, with x unchanged. For height 280 and depth 80 from 9000 it should end at 8360, as it does today. The bounds deserve their own checks: 15840 is still used as reported and 15841 is not. A saturated height from -1620 covers the overflow.

@@ -31,12 +31,42 @@
     "Linux";
 #endif
 
-// The last argument of drawTextRun selects the pass: 0 draws, while drawTextSample passes 1 to get
-// the extent first. The cursor goes in by reference, so callers set it again afterwards instead of
+// Eleven inches in twips, the height of a sheet of letter paper. A sample that tall does not fit
+// on one together with the title, so a larger height or ascent is taken for a measuring fault.
+constexpr int kTallestSample = 11 * 1440;
+
+// The last argument of drawTextRun selects the pass: 0 draws, while the callers that need the
+// extent pass 1 to measure. The cursor goes in by reference, so callers set it again afterwards instead of
 // relying on its value.
 void drawTextRunAt(QPainter& painter, const QFont& font, const QString& text, MIntPoint& cursor)
 {
     drawTextRun(&painter, font, text, cursor, 0);
+}
+
+// The outline of an extent as the sample reports it, right or wrong. Only its size is bounded, so
+// that a damaged extent can be added to a position without overflowing; it still comes out far
+// larger than the sheet. The figures beside it keep the unbounded numbers.
+void drawOutlineAt(QPainter& painter, MIntPoint origin, const MTextExtent& extent)
+{
+    drawExtentOutline(&painter, origin, extent.bounded(), printtest::kOutlineColour);
+}
+
+// Whether the page can be laid out by a reported extent. Only the height and the ascent move the
+// cursor down the page, so a wrong width or depth alone does no harm to the other samples.
+bool canPlaceBy(const MTextExtent& extent)
+{
+    const auto inRange = [](qint32 part) { return part >= 0 && part <= kTallestSample; };
+    return inRange(extent.height()) && inRange(extent.ascent());
+}
+
+// The extent that decides where a sample and its successor go: the reported one if it is
+// plausible, otherwise that of the sample's own figures, which gives the sample one line of text.
+// The position is a copy, so the measuring pass cannot move the caller's cursor.
+MTextExtent placingExtent(QPainter& painter, const MTextExtent& reported, const QString& figures, MIntPoint position)
+{
+    if (canPlaceBy(reported))
+        return reported;
+    return drawTextRun(&painter, defaultFont(), figures, position, 1);
 }
 
 MExpression tidiedExpression(const char* text)
@@ -116,12 +146,13 @@
     // The measuring pass runs first because the outline needs the extent and goes down before the
     // text, which is then drawn over it.
     const MTextExtent extent = drawTextRun(&painter, font, text, cursor, 1);
-    drawExtentOutline(&painter, cursor, extent, kOutlineColour);
+    drawOutlineAt(painter, cursor, extent);
     drawTextRunAt(painter, font, text, cursor);
     cursor = MIntPoint(kFiguresX, start.y);
     drawTextRunAt(painter, defaultFont(), extentFigures(extent.width(), extent.height(), extent.depth()), cursor);
     // The pitch is fixed and ignores the measured height, so a font much larger than the default
-    // would run into the next line. drawPrintableSample steps by the real height instead.
+    // would run into the next line. drawPrintableSample steps by the reported height instead, as
+    // long as that height is plausible.
     cursor = MIntPoint(start.x, start.y - kTextLinePitch);
 }
 
@@ -140,24 +171,32 @@
 // The counterpart of drawTextSample for objects of any height. There the cursor's y is the line
 // the text is drawn on; here it is the top of the sample, and the drawing line is worked out from
 // the ascent.
+// The extent is what the page puts to the test, so it may be wrong. A sample whose height or ascent
+// is negative or taller than a sheet is placed as a single line of text. Its figures then stay
+// on the page, and the samples after it neither climb back up nor leave the sheet because of it.
 void drawPrintableSample(QPainter& painter, MPrintable& printable, MIntPoint& cursor)
 {
     const MIntPoint start = cursor;
     // A measuring pass, needed before the object can be placed. The cursor is rebuilt from start
     // afterwards, so it does not matter what this call leaves in it.
     const MTextExtent extent = printable.draw(&painter, cursor, 1);
+    const QString figures = extentFigures(extent.width(), extent.height(), extent.depth());
+    // The outline and the figures show the extent as reported; only the positions below come from
+    // the checked one.
+    const MTextExtent placing = placingExtent(painter, extent, figures, start);
     // Lowers the drawing line by the ascent so that the object's top meets start.y. From a top of
     // 9000, an ascent of 200 puts the line at 8800.
-    cursor = MIntPoint(kSampleX, start.y - extent.ascent());
-    drawExtentOutline(&painter, cursor, extent, kOutlineColour);
+    const int lineY = start.y - placing.ascent();
+    cursor = MIntPoint(kSampleX, lineY);
+    drawOutlineAt(painter, cursor, extent);
     printable.draw(&painter, cursor, 0);
     // The figures go on the same line as the object, so they stay level with it even when it is
     // tall.
-    cursor = MIntPoint(kFiguresX, start.y - extent.ascent());
-    drawTextRunAt(painter, defaultFont(), extentFigures(extent.width(), extent.height(), extent.depth()), cursor);
-    // Steps down by the measured height plus a gap. With a top of 9000 and a height of 280 the
-    // next sample starts at 8720 less the gap, so tall objects do not overlap.
-    cursor = MIntPoint(start.x, start.y - extent.height() - kObjectLineGap);
+    cursor = MIntPoint(kFiguresX, lineY);
+    drawTextRunAt(painter, defaultFont(), figures, cursor);
+    // Steps down by the height of the placing extent plus a gap. With a top of 9000 and a height of
+    // 280 the next sample starts at 8720 less the gap, so tall objects do not overlap.
+    cursor = MIntPoint(start.x, start.y - placing.height() - kObjectLineGap);
 }
 
 // --- fonts -----------------------------------------------------------------------------
